The ink measurement in the text tests counts glyphs that are not drawn at the measured place. The & that marks a mnemonic counts as ink, and in a text of several lines an accent or tail from any line counts at both the top and the bottom. A text that fits can therefore be reported as clipped. The measured rows should match the drawn text, with test cases that pin this.

InkRows promises the rows from the first line's tallest glyph to the last line's lowest tail, as QPainter::drawText lays the text out with the given flags. The layout half keeps that promise, because boundingRect receives the flags and the text and so handles both mnemonics and line breaks. The glyph half does not. It calls tightBoundingRect once on the raw string, which knows nothing about the flags and treats the whole string as a single line.

Two errors follow. With Qt::TextShowMnemonic the painter takes the & out and underlines the next character, yet the & still contributes its height and its lowest row. With a line break, the glyph rectangle combines all the lines. An accent in the second line is then added above the first baseline, and a tail in the first line is added below the last baseline. Both errors can only widen the measured range, so they cannot hide clipping, but they can make ExpectRowsInside fail for a text that is shown whole. The checks of buttons and menus probably all pass the mnemonic flag, so the first error matters most for short lower-case captions.

Take "&ace" with its baseline at row 50, and suppose the & rises 8 rows above the baseline while the tallest of the letters a, c and e rises 6. The present lines report the ink as starting at row 42, and the new ones report row 44, the same as for "ace". For "ace" over "Čg", laid out from the top of the area, the present lines start the ink where a caron over the first line would be. The new lines start it at the top of "ace".

I keep the baselines as they are and change only which glyphs are measured. A small helper reproduces the painter's rule: a single & disappears, && leaves one &, and a lone & at the end is dropped. It applies only when the flags contain Qt::TextShowMnemonic, since otherwise the painter draws the & itself. Then the first line gives the top and the last line gives the bottom. Rendering the text and scanning for pixels would also work, but it would need a margin around the area to see clipped ink. It would also bring the mnemonic underline into the result, which is a different question from accents and tails. An empty first or last line gives an empty rectangle at its baseline, so the range still reaches that baseline and stays on the cautious side.

The new range always lies within the old one, so texts that pass today still pass. The test should compare measurements with each other rather than with fixed rows, because the numbers depend on the font. A marked caption must measure like the unmarked one, and && must measure like a plain & drawn without the flag. For two lines, aligning to the top isolates the first line and aligning to the bottom isolates the last. Each can then be compared with the same line on its own.

@@ -35,6 +35,16 @@
          " \"" + text.toStdString() + "\"";
 }
 
+// The characters Qt::TextShowMnemonic leaves to draw: the & before a mnemonic goes, && is one &.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // The rows the ink of text covers when QPainter::drawText(area, flags, text) draws it: from the
 // first line's tallest glyph to the last line's lowest tail. (Antialiasing may put a faint pixel of
 // a glyph left or right of its advance; only the rows matter here.)
@@ -44,10 +54,12 @@
   painter.setFont(font);
   const QRect laidOut = painter.boundingRect(area, flags, text);
   const QFontMetrics metrics(font);
-  const QRect glyphs = metrics.tightBoundingRect(text);
+  const QString drawn = (flags & Qt::TextShowMnemonic) != 0 ? WithoutMnemonicMarks(text) : text;
+  const QRect firstLine = metrics.tightBoundingRect(drawn.section(QLatin1Char('\n'), 0, 0));
+  const QRect lastLine = metrics.tightBoundingRect(drawn.section(QLatin1Char('\n'), -1));
   const int firstBaseline = laidOut.top() + metrics.ascent();
   const int lastBaseline = laidOut.bottom() + 1 - metrics.descent();
-  return {firstBaseline + glyphs.top(), lastBaseline + glyphs.bottom()};
+  return {firstBaseline + firstLine.top(), lastBaseline + lastLine.bottom()};
 }
 
 void ExpectRowsInside(const QWidget& widget, const QString& text, std::pair<int, int> ink,
@@ -165,6 +177,22 @@
 
 }  // namespace
 
+// The measure itself: only glyphs that are drawn count, each in the line it stands in.
+TEST(InkRowsTest, MeasuresTheDrawnGlyphsOfTheFirstAndLastLine) {
+  const QFont font = QApplication::font();
+  const QRect area(0, 0, 200, 100);
+  const int mnemonic = Qt::AlignCenter | Qt::TextShowMnemonic;
+  const QString low = QString::fromUtf8("ace");
+  const QString tall = QString::fromUtf8("Čg");
+  EXPECT_EQ(InkRows(font, area, mnemonic, "&" + low), InkRows(font, area, mnemonic, low));
+  EXPECT_EQ(InkRows(font, area, mnemonic, low + " && " + low),
+            InkRows(font, area, Qt::AlignCenter, low + " & " + low));
+  EXPECT_EQ(InkRows(font, area, Qt::AlignTop, low + "\n" + tall).first,
+            InkRows(font, area, Qt::AlignTop, low).first);
+  EXPECT_EQ(InkRows(font, area, Qt::AlignBottom, tall + "\n" + low).second,
+            InkRows(font, area, Qt::AlignBottom, low).second);
+}
+
 TEST_F(TextInkTest, EveryWindowShowsItsTextsWhole) {
   ExpectWindowTextsWhole(mainForm);
   for (QDialog* dialog : mainForm.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
